The test for a catalogue spread with GNU parallel claims that a stopped run can be started again, but it checks this only for the first file. If the resumed run rendered the second file again, the test would still pass, because repeated reports for one input collapse into one. The comparison of the first file's output also reads a WAV file as text, so it covers little of it. Please make the test check every file's outcome in each run, compare outputs in full, and cover starting again over a finished catalogue, which should render nothing.

The test sends `head -2` of the listing through `parallel` as the stopped run, and then sends the whole listing as the resumed one. With the masters listed in order, the first run finishes `a.wav` and `b.wav`, and the second should skip those two and render the rest. What the test says about skipping, however, rests on `a.wav` alone: one comparison of `spread/a.wav` and one count of the lines in `spread/a.jsonl`. The comment above that count speaks of the skipped files, each once, which is more than the check proves.

The second file shows the gap. Suppose the resumed run renders `b.wav` again instead of skipping it. Then `spread/b.jsonl` holds two full reports, neither containing `"skipped"`, so both pass the `grep -v` into `spread.jsonl`. In `reportsByInput` the second report is assigned to the same key as the first, and the map ends up with one entry for `b.wav`. The renders have equal figures, so `spreadReports` still equals `plainReports`, and the line count is taken only from `a.jsonl`. The present checks therefore accept a resume that does the work twice.

The comparison of `a.wav` is weaker than it looks as well. `loadFileAsString` puts the audio file into a `juce::String`, and comparing two such strings ends at the first zero byte. A WAV file has one early: the size field right after `RIFF` is little-endian, so for any file below 16 MB its top byte is zero. At most the first few bytes of the header are compared, and a change in the samples goes unnoticed. Reading the file into a `juce::MemoryBlock` compares its size and every byte.

Even a complete comparison cannot show by itself that a file was left alone, because rendering the same input with the same settings should give the same bytes. The report lines are the better witness, since every run appends to the file's own `.jsonl`. I count the lines that contain `"skipped"` and those that do not, using the same word that the test's own `grep` relies on. I considered modification times instead, but JUCE's are probably only as fine as a second on some systems, and two short runs can fall within one second.

With these counts, the expected values after the resumed run are simple. `a.wav` and `b.wav` each have one rendered line and one skipped line, while `c.wav` and `d.wav` each have one rendered line and none skipped. For `a.wav` this adds up to the two lines that the present check asks for, so nothing is loosened. In the faulty case above, `b.wav` gives two rendered lines and none skipped, and both expectations fail under the name of that file.

I also want `reportsByInput` to object when an input turns up twice, because silently replacing an entry is what hides the repeat. The plain batch gets the same check, which is right, as it is given each master once. The spread reports have had their skipped lines filtered out by then, so one report per input is what should remain there too.

The first run deserves a check of its own. If it had rendered the whole catalogue, the resumed run would have nothing left to do and the test would not exercise a resume at all. So after the first run I expect an output for the first half of the names and none for the others. I take the size of that half from `names` and use it in the `head` command too, so that the command and the expectations cannot drift apart.

The remaining case is a catalogue that is already complete, which is what someone gets by running the command once more to be sure. The command already carries `--skip-existing`, and the resumed run shows that skipped files still leave `parallel` with exit code 0, so a third run should succeed as well. It should add one skipped line per file: `a.wav` and `b.wav` then have two, `c.wav` and `d.wav` have one, and every file still has one rendered line. The outputs should be the same bytes as before that run.

The third run has to come last. `spread.jsonl` is put together right after the resumed run, and the counts for that run must be taken before more lines are appended. I keep it in the same test because it needs the very state that the first two runs leave behind, and a separate test would have to repeat all of them. The comment at the top of the file should mention the finished catalogue, since it describes what is covered.

@@ -4,7 +4,8 @@
 
 // The documented way to spread a catalogue over machines, GNU parallel, run here through
 // its local login (":"), with the tool started by name from PATH as on every host: a run
-// stopped half way and started again gives the same files and reports as a plain batch.
+// stopped half way and started again gives the same files and reports as a plain batch,
+// and one started over a finished catalogue renders nothing.
 namespace
 {
 using RenderManyMachines = Fixture;
@@ -19,6 +20,31 @@
     return juce::JSON::toString (copy, true);
 }
 
+// The whole of a file. Audio read as a string would compare only up to its first zero byte.
+juce::MemoryBlock bytes (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+    return data;
+}
+
+// What the runs so far did with one input, from the lines they added to its reports.
+struct Tally
+{
+    int rendered = 0;
+    int skipped = 0;
+};
+
+Tally tally (const juce::File& reports)
+{
+    Tally result;
+
+    for (const auto& line : juce::StringArray::fromLines (reports.loadFileAsString().trimEnd()))
+        ++(line.contains ("\"skipped\"") ? result.skipped : result.rendered);
+
+    return result;
+}
+
 std::map<juce::String, juce::String> reportsByInput (const juce::String& jsonLines)
 {
     std::map<juce::String, juce::String> reports;
@@ -27,7 +53,9 @@
     {
         const auto report = juce::JSON::parse (line);
         EXPECT_TRUE (report["error"].isVoid()) << line;
-        reports[juce::File (report["input"]["file"].toString()).getFileName()] = figures (report);
+        const auto input = juce::File (report["input"]["file"].toString()).getFileName();
+        EXPECT_EQ (reports.count (input), (size_t) 0) << input << " was reported more than once";
+        reports[input] = figures (report);
     }
 
     return reports;
@@ -56,13 +84,26 @@
     // run gets half the files, as if it had been stopped.
     const juce::String spread = "parallel -S 2/: --joblog render.log halvorn-render {} spread/{/} --skip-existing " + settings + " '>>' spread/{/.}.jsonl";
     ASSERT_TRUE (file ("spread").createDirectory());
-    const auto half = shell (path + "ls masters/*.wav | head -2 | " + spread);
+    const int firstHalf = names.size() / 2;
+    const auto half = shell (path + "ls masters/*.wav | head -" + juce::String (firstHalf) + " | " + spread);
     ASSERT_EQ (half.exitCode, 0) << half.err;
-    const auto firstOutput = file ("spread/a.wav").loadFileAsString();
+    std::vector<juce::MemoryBlock> firstOutputs;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto output = file ("spread/" + names[i]);
+        EXPECT_EQ (output.existsAsFile(), i < firstHalf);
+
+        if (i < firstHalf)
+            firstOutputs.push_back (bytes (output));
+    }
 
     const auto all = shell (path + "ls masters/*.wav | " + spread + " && cat spread/*.jsonl | grep -v '\"skipped\"' > spread.jsonl");
     ASSERT_EQ (all.exitCode, 0) << all.err;
-    EXPECT_EQ (file ("spread/a.wav").loadFileAsString(), firstOutput) << "a resumed run rendered a file again";
+
+    for (int i = 0; i < firstHalf; ++i)
+        EXPECT_TRUE (bytes (file ("spread/" + names[i])) == firstOutputs[(size_t) i]) << "a resumed run changed " << names[i];
 
     for (const auto& name : names)
     {
@@ -78,6 +119,30 @@
     EXPECT_EQ (plainReports.size(), (size_t) names.size());
     EXPECT_EQ (spreadReports, plainReports);
 
-    // The skipped files said so, each once.
-    EXPECT_EQ (juce::StringArray::fromLines (file ("spread/a.jsonl").loadFileAsString().trimEnd()).size(), 2);
+    // Every file was rendered once; those the first run finished said they were skipped, each once.
+    std::vector<juce::MemoryBlock> finished;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto output = file ("spread/" + names[i]);
+        const auto runs = tally (output.withFileExtension ("jsonl"));
+        EXPECT_EQ (runs.rendered, 1);
+        EXPECT_EQ (runs.skipped, i < firstHalf ? 1 : 0);
+        finished.push_back (bytes (output));
+    }
+
+    // Started once more with nothing left to do, it skips every file and changes none.
+    const auto again = shell (path + "ls masters/*.wav | " + spread);
+    ASSERT_EQ (again.exitCode, 0) << again.err;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto output = file ("spread/" + names[i]);
+        const auto runs = tally (output.withFileExtension ("jsonl"));
+        EXPECT_EQ (runs.rendered, 1);
+        EXPECT_EQ (runs.skipped, i < firstHalf ? 2 : 1);
+        EXPECT_TRUE (bytes (output) == finished[(size_t) i]);
+    }
 }
